The tonal balance screen marks only the single band where B lies furthest from R. How far B is above or below the reference in the other compared bands has to be guessed from the gap between two curves on a plot that spans 54 dB, so small but broad deviations are easy to miss. When B and R can be compared, show B's difference from R for each compared band that has one, on a dB scale fine enough to read, with the furthest band marked there too. The main plot and the text beside it should look as they do today.

The screen already holds the data that it fails to show. `setAnalyses` computes `processedToReference`, a `TonalDistance` whose `differencesDb` holds B minus R for each compared band, taken about the mean of those differences. `paint` draws the grid, the shaded band, three curves and the text, and none of these is a view of the difference band by band. The user sees where B is furthest off, but has to estimate the rest by eye.

That estimate is poor because of the scale. The main plot runs from -30 to 24 dB over 270 pixels, which is 5 pixels per dB. A deviation of 1.5 dB is therefore 7.5 pixels between two sloping lines 1.5 pixels thick, often with the curve of A running between them. Someone adjusting a master needs to see whether a whole octave is slightly high, and a single marked band does not answer that.

I want a small bar chart of the differences, one column per compared band, with a zero line in the middle. Bars above zero mean that B has more energy than R relative to the overall balance, and bars below mean less. This is the sign that `differencesDb` already has, because the distance is computed with the processed curve first and the reference second.

One alternative is to fill the area between the curves of B and R in the main plot. That adds no resolution, since the fill has the same 5 pixels per dB, and it would collide with the curve of A. It would also mislead: the curves are drawn at their own levels, while the differences are taken about their mean, so the filled gap need not equal the number used for the comparison. A separate chart can draw exactly the values in `differencesDb`.

Another alternative is more text, with one figure per band. The compared range runs from `firstCompared` = 3 to `lastCompared` = 26, which is 24 bands, and 24 lines at 18 pixels each would run far below the plot. Bars show the shape at a glance, and changing the existing text could break anything that reads those lines. I leave the text as it is.

There is room under the figures. They start at y 70 and are 18 pixels high, so eight lines end at y 214, and as far as I know there are never more than eight. The chart can be 88 pixels high and stand on the same bottom edge as the main plot, y 330, so it starts at y 242 with its title at y 222. The figures are 215 pixels wide, from x 570 to 785. With 8 pixels per band the 24 columns take 192 pixels, from x 593 to 785, which leaves the left part for the dB labels.

The scale should adapt, because a good match may stay within 2 dB while a poor one reaches 15. I choose the smallest of 3, 6, 12 and 24 dB that holds every difference. A few fixed steps are better than scaling to the exact maximum: the labels stay round numbers, and two results that are nearly alike usually get the same scale, so their bars can be compared by height.

Take a comparison where the largest deviation is -4.5 dB at 125 Hz and the 4 kHz band is at +3 dB. Today the 125 Hz band is shaded in the main plot and nothing singles out the 4 kHz band. With the chart the limit becomes 6 dB and the zero line lies at y 286. The 125 Hz bar reaches down to y 319, so it is 33 pixels long, and the 4 kHz bar reaches up to y 264, so it is 22 pixels long. That is a little over 7 pixels per dB, and it is measured from a flat line rather than from another curve.

Differences above 24 dB are possible, because a band without energy reads 120 dB under the loudest one. With a difference of +40 dB the limit is 24 and the bar stops at the top edge, y 242, 44 pixels above zero. A bar cut off like this would look the same as a true 24 dB, so its outer 2 pixels are drawn in white. I prefer this to a still larger scale, on which all the ordinary bars would shrink to nothing.

An absent difference and a difference of zero must not look alike. `differencesDb` has no value where either curve lacks the band, for instance above the Nyquist frequency of one file. Such a column stays without a bar. A band that exactly matches the reference gets a bar 1 pixel high in B's colour, which stands out from the paler zero line. If there is no comparison at all, because B or R is missing or they share no compared band, the chart with its title and grid is not drawn.

The chart should read as a companion to the main plot, so I give both the same grid drawing. The horizontal line with its dB label and the vertical line with its band name move into two small helpers, and `paintGrid` calls them with the same coordinates and colours as now. The one difference is that the shared level label asks `formatRounded` for one decimal instead of none, because the 3 dB scale has a line at 1.5. Trailing zeros are not written, so -30 and 24 read as before. The same translucent orange marks the furthest band in both charts.

Names under the chart cannot go on every octave, as columns 8 pixels wide put octaves only 24 pixels apart. Every sixth band gives 63 Hz, 250 Hz, 1 kHz and 4 kHz at 48 pixels apart, which is close to the spacing of the main plot's own labels.

The code can live entirely in free functions in the anonymous namespace that take the `TonalDistance` and a colour, so the class interface stays as it is. `paint` keeps its rule of reading only the state that `setAnalyses` cached, and no distance is computed while drawing. The comment on `processedToReference` has to mention its new reader, as do the file comment and the one on the plot rectangle. The width of the figures becomes a constant because the chart aligns to the same right edge.

A test can render the scene to an image and look at pixels. With B and R that differ in one band, the column of that band should hold B's colour on the correct side of y 286, and with no reference the area should show only the background. It is also worth pinning that a difference beyond 24 dB ends in white at the chart's edge. The existing checks on `pointFor`, `plotArea` and `getMarkedBand` still get the same values, since none of these functions computes anything new.

@@ -1,10 +1,12 @@
 /*
  * Draws the three third-octave balance curves on a plot with a log frequency axis and clamped dB,
  * shades the band where the processed curve lies furthest from the reference, and writes loudness,
- * PLR and tonal distances beside them. setAnalyses stores the shared analyses, computes the
- * processed-to-reference distance once and rebuilds the text lines. paint only reads that cached
- * state, so the shaded band and the text stay in step with the last analyses set. pointFor maps
- * each frequency and level to the screen for the grid, the shaded band and the curves alike.
+ * PLR and tonal distances beside them. Under that text a bar chart shows how far the processed
+ * curve lies above or below the reference in each compared band. setAnalyses stores the shared
+ * analyses, computes the processed-to-reference distance once and rebuilds the text lines. paint
+ * only reads that cached state, so the shaded band, the bars and the text stay in step with the
+ * last analyses set. pointFor maps each frequency and level to the screen for the grid, the shaded
+ * band and the curves alike; the bar chart has a dB scale of its own, which differenceY maps.
  */
 #include "scenes/TonalBalanceScene.h"
 
@@ -12,6 +14,8 @@
 #include "controls/ControlFont.h"
 #include "scenes/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwell
@@ -27,6 +31,19 @@
     constexpr int figuresLeft = 570;
     constexpr int figuresTop = 70;
     constexpr int figureLineHeight = 18;
+    constexpr int figuresWidth = 800 - figuresLeft - 15;
+
+    // The difference chart has one column for each band that the tonal distance compares.
+    constexpr int comparedBands = ThirdOctaveBands::lastCompared - ThirdOctaveBands::firstCompared + 1;
+    constexpr int differenceColumnWidth = 8;
+    constexpr int differenceHeight = 88;
+
+    // Every second octave is named under the columns; single octaves would lie only 24 pixels apart.
+    constexpr int differenceLabelStep = 6;
+
+    // The scales the difference chart chooses from. Fixed steps keep its labels round and let two
+    // similar results be compared by the height of their bars.
+    constexpr std::array<double, 4> differenceLimitsDb{3.0, 6.0, 12.0, 24.0};
 
     // The plot spans the outer edges of the first and the last band.
     const double lowestHz = ThirdOctaveBands::lowerEdgeHz (0);
@@ -47,6 +64,26 @@
         // The value is divided by 1000 above 1 kHz, and the precision asked for goes from 1 to 2,
         // so 12500 Hz is written in kHz.
         return hz < 1000.0 ? formatRounded (hz, 1) + " Hz" : formatRounded (hz / 1000.0, 2) + " kHz";
+    }
+
+    /** A level line across a chart with its dB on the left; the one at 0 dB is brighter. */
+    void drawLevelLine (juce::Graphics& g, juce::Rectangle<int> area, float y, double db)
+    {
+        g.setColour (db == 0.0 ? labelColour.withAlpha (0.5f) : gridColour);
+        g.drawHorizontalLine ((int) y, (float) area.getX(), (float) area.getRight());
+        g.setColour (labelColour);
+        g.drawText (formatRounded (db, 1), area.getX() - 40, (int) y - 6, 34, 12,
+                    juce::Justification::centredRight, false);
+    }
+
+    /** A vertical line through a band's centre with the band's name under the chart. */
+    void drawBandLine (juce::Graphics& g, juce::Rectangle<int> area, float x, int band)
+    {
+        g.setColour (gridColour);
+        g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
+        g.setColour (labelColour);
+        g.drawText (bandName (band), (int) x - 30, area.getBottom() + 4, 60, 12, juce::Justification::centred,
+                    false);
     }
 
     juce::String versionLine (const char* letter, const TrackAnalysis* analysis, const char* whenMissing)
@@ -70,6 +107,102 @@
         return TonalDistance::between (a->balanceDb, b->balanceDb);
     }
 
+    /** Where the differences are drawn: under the figures and flush with their right edge, standing
+        on the same bottom edge as the plot. */
+    juce::Rectangle<int> differenceArea()
+    {
+        const int width = comparedBands * differenceColumnWidth;
+        const int bottom = TonalBalanceScene::plotArea().getBottom();
+        return {figuresLeft + figuresWidth - width, bottom - differenceHeight, width, differenceHeight};
+    }
+
+    /** The column of a compared band, over the full height of the chart. */
+    juce::Rectangle<int> differenceColumn (int band)
+    {
+        const auto area = differenceArea();
+        const int index = band - ThirdOctaveBands::firstCompared;
+        return area.withX (area.getX() + index * differenceColumnWidth).withWidth (differenceColumnWidth);
+    }
+
+    /** The smallest scale that holds every difference, or the widest one if none does. */
+    double differenceLimitDb (const TonalDistance& distance)
+    {
+        double largest = 0.0;
+        for (const auto& difference : distance.differencesDb)
+            if (difference.has_value())
+                largest = std::max (largest, std::abs (*difference));
+
+        for (const double limit : differenceLimitsDb)
+            if (largest <= limit)
+                return limit;
+        return differenceLimitsDb.back();
+    }
+
+    /** The height of a difference on a scale from -limitDb to limitDb, held at the edges. */
+    float differenceY (double db, double limitDb)
+    {
+        const auto area = differenceArea().toDouble();
+        const double up = (juce::jlimit (-limitDb, limitDb, db) + limitDb) / (2.0 * limitDb);
+        return (float) (area.getBottom() - up * area.getHeight());
+    }
+
+    void paintDifferenceBars (juce::Graphics& g, const TonalDistance& distance, double limitDb,
+                              juce::Colour colour)
+    {
+        const float zeroY = differenceY (0.0, limitDb);
+        for (int band = ThirdOctaveBands::firstCompared; band <= ThirdOctaveBands::lastCompared; ++band)
+        {
+            const auto& difference = distance.differencesDb[(size_t) band];
+            if (!difference.has_value())
+                continue;
+
+            // At least one pixel high, so that a band that matches the reference is told from one
+            // without a difference.
+            const float y = differenceY (*difference, limitDb);
+            const auto bar = differenceColumn (band)
+                                 .toFloat()
+                                 .reduced (1.0f, 0.0f)
+                                 .withY (juce::jmin (y, zeroY))
+                                 .withHeight (juce::jmax (1.0f, std::abs (y - zeroY)));
+            g.setColour (colour);
+            g.fillRect (bar);
+
+            // A white end shows that the bar is cut off at the edge of the scale.
+            if (std::abs (*difference) > limitDb)
+            {
+                g.setColour (juce::Colours::white);
+                g.fillRect (*difference > 0.0 ? bar.withHeight (2.0f) : bar.withTop (bar.getBottom() - 2.0f));
+            }
+        }
+    }
+
+    /** The chart of B's difference from R, band by band, with the furthest band shaded. */
+    void paintDifferences (juce::Graphics& g, const TonalDistance& distance, juce::Colour colour)
+    {
+        const auto area = differenceArea();
+        const double limitDb = differenceLimitDb (distance);
+
+        g.setFont (controlFont (10.0f));
+        g.setColour (labelColour);
+        g.drawText ("B against R per band, dB", figuresLeft, area.getY() - 20, figuresWidth, 12,
+                    juce::Justification::centredLeft, false);
+
+        // Five lines: both edges, zero and the halves between them.
+        for (int step = -2; step <= 2; ++step)
+        {
+            const double db = limitDb * step / 2.0;
+            drawLevelLine (g, area, differenceY (db, limitDb), db);
+        }
+
+        for (int band = ThirdOctaveBands::firstCompared; band <= ThirdOctaveBands::lastCompared;
+             band += differenceLabelStep)
+            drawBandLine (g, area, (float) differenceColumn (band).getCentreX(), band);
+
+        g.setColour (markColour);
+        g.fillRect (differenceColumn (distance.furthestBand));
+        paintDifferenceBars (g, distance, limitDb, colour);
+    }
+
     void addDistanceLine (juce::StringArray& lines, const char* what, const TrackAnalysis* a,
                           const TrackAnalysis* b)
     {
@@ -100,8 +233,8 @@
 void TonalBalanceScene::setAnalyses (Analyses newAnalyses)
 {
     analyses = std::move (newAnalyses);
-    // Kept rather than recomputed in paint, because both getMarkedBand and the figure lines read
-    // it.
+    // Kept rather than recomputed in paint, because getMarkedBand, the figure lines and the
+    // difference chart all read it.
     processedToReference = distanceBetween (analyses.processed.get(), analyses.reference.get());
     updateFigureLines();
     repaint();
@@ -152,7 +285,8 @@
 
 juce::Rectangle<int> TonalBalanceScene::plotArea()
 {
-    // A fixed rectangle from x 60 to 540 and y 60 to 330; the figures at x 570 lie to its right.
+    // A fixed rectangle from x 60 to 540 and y 60 to 330; the figures at x 570 lie to its right,
+    // and so does the difference chart under them, which takes its bottom edge from here.
     return {60, 60, 480, 270};
 }
 
@@ -197,6 +331,10 @@
     paintCurve (g, analyses.reference.get(), referenceColour);
     paintCurve (g, analyses.processed.get(), processedColour);
     paintLegendAndFigures (g);
+
+    // Without both B and R there is nothing to compare, and the space under the figures stays empty.
+    if (processedToReference.has_value())
+        paintDifferences (g, *processedToReference, processedColour);
 }
 
 void TonalBalanceScene::paintGrid (juce::Graphics& g) const
@@ -205,27 +343,13 @@
     g.setFont (controlFont (10.0f));
 
     // Steps from −30 to 24 give ten lines; the values are whole numbers, so the equality test for
-    // the brighter 0 dB line is exact.
+    // the brighter 0 dB line in drawLevelLine is exact.
     for (double db = bottomDb; db <= topDb; db += gridStepDb)
-    {
-        const float y = pointFor (lowestHz, db).y;
-        g.setColour (db == 0.0 ? labelColour.withAlpha (0.5f) : gridColour);
-        g.drawHorizontalLine ((int) y, (float) area.getX(), (float) area.getRight());
-        g.setColour (labelColour);
-        g.drawText (formatRounded (db, 0), area.getX() - 40, (int) y - 6, 34, 12,
-                    juce::Justification::centredRight, false);
-    }
+        drawLevelLine (g, area, pointFor (lowestHz, db).y, db);
 
     // Every third band: the octaves from 31.5 Hz up.
     for (int band = 0; band < ThirdOctaveBands::count; band += 3)
-    {
-        const float x = pointFor (ThirdOctaveBands::centreHz (band), 0.0).x;
-        g.setColour (gridColour);
-        g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
-        g.setColour (labelColour);
-        g.drawText (bandName (band), (int) x - 30, area.getBottom() + 4, 60, 12, juce::Justification::centred,
-                    false);
-    }
+        drawBandLine (g, area, pointFor (ThirdOctaveBands::centreHz (band), 0.0).x, band);
 
     g.drawText ("dB", area.getX() - 40, area.getY() - 20, 34, 12, juce::Justification::centredRight, false);
 }
@@ -290,7 +414,7 @@
         g.setColour (i < (int) lineColours.size() ? lineColours[(size_t) i] : juce::Colours::white);
         // Each line is 800 − 570 − 15 = 215 pixels wide, and no ellipsis is added when the text is
         // longer.
-        g.drawText (figureLines[i], figuresLeft, y, 800 - figuresLeft - 15, figureLineHeight,
+        g.drawText (figureLines[i], figuresLeft, y, figuresWidth, figureLineHeight,
                     juce::Justification::centredLeft, false);
     }
 }
